A SQL Server profile whose host already carries a `tcp:` prefix or its own port, such as `tcp:db01` or `db01,1444`, produces a malformed server address with the prefix or port doubled. Such hosts should give a well-formed address, with the port written in the host taking precedence.

`serverString()` returns a host that contains a backslash as it stands, because that is a named instance. For any other host it puts `tcp:` in front and appends a comma and `profile.port`, assuming that `profile.host` is a bare name. SQL Server addresses are commonly written as `tcp:host,port`, though, so someone can easily paste that form, or half of it, into the host field. With port 1433, `db01,1444` currently gives `tcp:db01,1444,1433`, and `tcp:db01` gives `tcp:tcp:db01,1433`. Neither is a valid address, so the connection probably fails with an error that does not point at the host field.

I want `serverString()` to accept these spellings, since this is where the address is composed and the saved profile can stay exactly as the user typed it. A small helper removes a leading `tcp:` in any letter case, and the remaining text is split at its first comma. When a port follows the comma, it wins over `profile.port`: the user wrote it next to the host on purpose, while the separate port may simply be a default. Rejecting such hosts would be the alternative, but the function returns a plain `QString` with no way to report an error, and the meaning of these hosts is clear enough to honour.

With port 1433, `db01,1444` then gives `tcp:db01,1444`, `tcp:db01` gives `tcp:db01,1433`, and `TCP:db01,1444` gives `tcp:db01,1444`. A trailing comma with nothing but blanks after it falls back to the profile's port, so `db01,` gives `tcp:db01,1433` instead of `tcp:db01,,1433`. Blanks around a written port are trimmed. I do not check that the written port is a number; a wrong one still goes into the address, and the tool has to reject it.

The backslash check stays first, so named instances are returned untouched, even with a prefix or port of their own. The existing tests expect `tcp:db01,1433` for a plain host and `db01\SQLEXPRESS` for a named instance, and both results stay the same. New test cases should pin down the prefix alone, the port alone, both together, an upper-case prefix and the trailing comma.

@@ -36,6 +36,14 @@
         return p;
     }();
     return *pool;
+}
+
+// The host as the profile names it, less a "tcp:" already written in front of it, in any letter
+// case: "tcp:db" and "TCP:db" both give "db".
+QString withoutTcpPrefix(const QString &host)
+{
+    const QLatin1String prefix("tcp:");
+    return host.startsWith(prefix, Qt::CaseInsensitive) ? host.mid(prefix.size()) : host;
 }
 
 } // namespace
@@ -146,8 +154,13 @@
 {
     if (profile.host.contains(u'\\'))
         return profile.host; // a named instance: the port is not used
-    // Host "db" and port 1433 give "tcp:db,1433".
-    return QStringLiteral("tcp:") + profile.host + u',' + QString::number(profile.port);
+    const QString address = withoutTcpPrefix(profile.host);
+    // A port written after the host wins over the profile's: host "db,1444" and port 1433 give
+    // "tcp:db,1444". With none written, "db" and "db," both give "tcp:db,1433".
+    QString port = address.section(u',', 1).trimmed();
+    if (port.isEmpty())
+        port = QString::number(profile.port);
+    return QStringLiteral("tcp:") + address.section(u',', 0, 0) + u',' + port;
 }
 
 QStringList arguments(const DBInstance &profile, const QString &sql)
